Simplify how createColumnValidator prepares the bounds of integer columns. Limiting a bound to the 32-bit range and converting it to text are tangled together, so the same conversion is repeated for every outcome. Resulting ranges must stay exactly as they are.

For an integer column, createColumnValidator passes two texts to createValidator. A bound that is present goes through int32Text, which parses it, limits it to the 32-bit range and returns it as text again. A missing bound is replaced in the conditional expression by the end of the range, which is converted to text right there. As a result, UTILITIES::toString appears in all three returns of int32Text and once more in the fallback of each bound, five calls for two values. The initializer list also mixes the choice of a bound with its formatting, which makes it hard to see that both bounds follow the same rule.

The cause is that int32Text returns a String although its real work is numeric. If the helper returns a std::int32_t instead, the choice between a given and a missing bound can be made between numbers, and each bound is converted to text once, where the parameters are built. I rename the helper to int32Value, because its result is no longer a text. I considered moving the fallback into the helper as well, by letting it treat an empty text as a missing bound. That would hide the isset_minWert and isset_maxWert checks. Passing the flag and the fallback as extra parameters would only move the conditional expression elsewhere.

The comparison must still happen on the long long, before narrowing, so the two range checks and their comment stay. With a minWert of "-5" and no maxWert, the present code passes "-5" and "2147483647". Afterwards lowest is -5, highest is 2147483647, and the same two texts are passed. With a maxWert of "3000000000", int32Text returns the text "2147483647" today, while int32Value returns the number 2147483647, which is then converted to the same text.

ImporterFixedColumn also calls createColumnValidator, so its signature and results have to stay as they are. Tests should pin down a bound missing on either side, one above and one below the 32-bit range, and the two exact ends, since these are the cases where the choice and the limiting meet.

@@ -42,17 +42,17 @@
     return UTILITIES::narrowToWide(lmx::get_error_description(code));
 }
 
-// A bound outside the 32-bit range is limited to it.
-String int32Text(const String& text)
+// The number a bound's text holds; one outside the 32-bit range is limited to it.
+std::int32_t int32Value(const String& text)
 {
     const long long value = UTILITIES::toInt64(text);
     // The value is compared as a long long, before it is narrowed: "3000000000" gives 2147483647
     // and "-3000000000" gives -2147483648.
     if (value < std::numeric_limits<std::int32_t>::min())
-        return UTILITIES::toString(std::numeric_limits<std::int32_t>::min());
+        return std::numeric_limits<std::int32_t>::min();
     if (value > std::numeric_limits<std::int32_t>::max())
-        return UTILITIES::toString(std::numeric_limits<std::int32_t>::max());
-    return UTILITIES::toString(static_cast<int>(value));
+        return std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(value);
 }
 } // namespace
 
@@ -155,13 +155,14 @@
         const c_datentyp::c_integer& bounds = type.get_integer();
         // Each bound falls back on its own: a minWert of "-5" without a maxWert gives the range -5
         // to 2147483647.
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::int32_t lowest =
+            bounds.isset_minWert() ? int32Value(bounds.get_minWert()) : Limits::min();
+        const std::int32_t highest =
+            bounds.isset_maxWert() ? int32Value(bounds.get_maxWert()) : Limits::max();
         return UTILITIES::createValidator(
             Validator::INTEGER_TYPE, optional,
-            {bounds.isset_minWert() ? int32Text(bounds.get_minWert())
-                                    : UTILITIES::toString(std::numeric_limits<std::int32_t>::min()),
-             bounds.isset_maxWert()
-                 ? int32Text(bounds.get_maxWert())
-                 : UTILITIES::toString(std::numeric_limits<std::int32_t>::max())});
+            {UTILITIES::toString(lowest), UTILITIES::toString(highest)});
     }
     case c_datentyp::CHOICE_STRING:
     {
